When an update check brings back no version, the version card falls back to the earlier version or the dash and gives no hint that the check failed. Let users learn this by hovering over the latest version, so they don't trust a stale result.

When a check ends, checkLatestVersion stores a non-empty version, clears m_isCheckingUpdate and calls refresh(). If the request throws or the version is empty, m_latestVersion keeps its old value, and the labels fall back to it or to the dash. That fallback is sensible, but the card then looks as though the check had succeeded or had never run. The failure is known at exactly this point, yet nothing on the card reflects it.

I want to keep the fallback and put the explanation in a tooltip on m_latestText. Replacing the label's text would hide a version that is still useful, and it would break the documented promise that a failed check keeps what the card showed. Having refresh() work out the tooltip would require it to know how the last check ended. It reads only the flag, the stored answer and the running version, so that would probably need a new member in the class declaration. checkLatestVersion already holds the answer, so it can set the tooltip itself. The comment at the top of the file says every visible state comes from refresh(), so it has to mention this exception.

Two wordings are needed, because a kept version and a missing one are different situations. Suppose "1.5.0" is stored and the next request throws. Today the label returns to that version without comment. With the change it still does, and hovering shows "检查更新失败，显示的是上次获取的版本". If the very first check returns an empty version, the dash stays and the tooltip reads "检查更新失败，暂无最新版本信息".

An old failure message must not outlive its check, so the tooltip is cleared before the checking text appears, and a successful check leaves it empty. The new tooltip is set after the self guard, so a deleted card is not touched, and before checkFinished is emitted, so a listener already sees it. Tests should cover both wordings, an empty tooltip while a retry is running and after it succeeds, and unchanged label text after a failure.

@@ -1,8 +1,9 @@
 /*
  * Shows the running version and the newest published one with a newer-or-current badge, an update
- * button and a link to the site. Every visible state comes from refresh(), which reads
- * m_isCheckingUpdate and the last stored answer. checkLatestVersion sets the flag, awaits the
- * environment's fetcher or the app API, keeps any non-empty answer and calls refresh again. Each
+ * button and a link to the site. Every visible state but the failure tooltip comes from refresh(),
+ * which reads m_isCheckingUpdate and the last stored answer. checkLatestVersion sets the flag,
+ * awaits the environment's fetcher or the app API, keeps any non-empty answer, calls refresh again
+ * and explains a failure in a tooltip on the latest-version label. Each
  * show the program asks for starts a check, and the buttons open site pages through the
  * environment's hooks or the defaults.
  */
@@ -30,6 +31,10 @@
 const QString kNone = QStringLiteral("—");
 const QString kNewer = QStringLiteral("有新版本");
 const QString kCurrent = QStringLiteral("已是最新");
+// Tooltips of the latest version after a check that brought none: an earlier answer is still
+// shown, or there is no answer at all.
+const QString kFailedKept = QStringLiteral("检查更新失败，显示的是上次获取的版本");
+const QString kFailedNone = QStringLiteral("检查更新失败，暂无最新版本信息");
 
 // Digits and semibold: the two version labels.
 QFont versionFont() {
@@ -183,6 +188,8 @@
     // A running check makes this a no-op, so repeated shows never start a second request.
     if (m_isCheckingUpdate) co_return;
     m_isCheckingUpdate = true;
+    // An earlier check's failure is no longer told once a new check starts.
+    m_latestText->setToolTip(QString());
     // The checking text is shown before the first suspension.
     refresh();
     // The card may be deleted while the request is in flight; the guard is checked after the
@@ -204,9 +211,12 @@
     if (!self) co_return;
     // A failed request or an empty version leaves the previous answer in place, so the labels fall
     // back to it, or to the dash when there is none.
-    if (answer && !answer->version.isEmpty()) m_latestVersion = answer->version;
+    const bool answered = answer && !answer->version.isEmpty();
+    if (answered) m_latestVersion = answer->version;
     m_isCheckingUpdate = false;
     refresh();
+    // The labels look the same as before the failed check, so the tooltip tells of it.
+    if (!answered) m_latestText->setToolTip(m_latestVersion ? kFailedKept : kFailedNone);
     // Emitted after a failure as well as after an answer.
     emit checkFinished();
 }
